Several checks in the frame order tests say too little when they fail. The FindActive checks compare raw pointers, so a failure prints addresses and leaves the reader guessing which object the search returned. The test for a pause hook that adds components reads the first journal entry without making sure there is one, so a pause that reaches nobody leads to undefined behaviour instead of a readable failure. These failures should name the objects involved and whether they are active, and the pause test should show what was recorded. What the tests accept must stay the same.

The FindActive checks that expect an object are all of the form `EXPECT_EQ(scene.FindActive("OkB"), &ok)`. The comparison itself is right, because identity is what matters: the search must return that very object. The trouble is only in what googletest can print for it. Both sides are `SceneObject` pointers, so a failure shows two addresses, and these say nothing about which object was found or why it was the wrong one.

That matters most here because the test deliberately switches `hidden` off before searching. If the search started to ignore activity, the interesting fact would be that it returned an inactive object, and an address cannot convey that. `SceneObject` already offers `Path()` and `activeInHierarchy()`, which together give the information I would otherwise look up in a debugger.

I therefore want an assertion helper that runs the search, compares the pointers exactly as today, and describes both objects only on a mismatch. Comparing paths as strings would also give readable output, but it would weaken the check, since siblings may share a name and two different objects could then pass as equal. Streaming a description after each `EXPECT_EQ` would keep identity, but it would need a second call to `FindActive` in every message. Returning `::testing::AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`.

Take `FindActive("Panel/OkB")` and suppose it wrongly returns a null pointer. Under the present lines the failure shows a null pointer against the address of `ok`. With the helper it reads `FindActive("Panel/OkB") gave no object, expected "Shop/Panel/OkB" (active)`. If the search instead returned something below `hidden`, the message would give that object's path followed by `(inactive)`, which points straight at the cause.

The null case needs care, because two of the searches in that test expect nothing, and so does the search for `"doomed"` after its object has left the scene. The description has to accept a null pointer before it touches `Path()`, and it says `no object` there. For `"doomed"`, a failure would then name the object that stayed behind, where today it prints a bare address. The existing note `names match whole` on the `"nel/OkB"` check still explains the rule being tested, so I keep it next to the generated text.

The pause test has a more serious gap. Right after `scene.SendPause(true)` it evaluates `journal.entries().front()`, and the journal was cleared just before. If the pause hook did not run, the vector would be empty and `front()` would be undefined behaviour, so the run might crash or report garbage. A fatal `ASSERT_FALSE` on emptiness has to come first, since a non-fatal expectation would record the failure and then go on to read the missing element anyway.

I also want the recorded entries in the output of the checks that follow, such as the one that expects 10 components. If that count came out as 18, the comment beside it suggests a second pause call, and the journal would confirm or rule that out at once. A `SCOPED_TRACE` holding the printed journal covers the rest of the test body with one statement, whereas streaming the journal into each expectation would repeat the same text. The trace is built once, after the pause, and nothing in the nearby checks changes the journal afterwards. For an empty journal it prints an empty list beside the fatal message.

None of this changes which behaviour passes: the searches still compare pointers, and an empty journal could never have satisfied the comparison with `"pause"` in a meaningful way. The helper takes the path as a `std::string`, which converts to the `std::string_view` that `FindActive` accepts, so no further include is needed. I do not plan a separate test for the message text, because it is there for a person to read. What the tests should keep pinning down is the identity of the found object, the searches that must find nothing, and the pause being the first thing recorded.

@@ -56,6 +56,23 @@
  private:
   Journal* journal_;
 };
+
+// Names an object for a failure message. Whether it is active goes along with the path, because a
+// search that ignores activity is the likeliest way to end up with the wrong object.
+std::string Describe(const SceneObject* object) {
+  if (object == nullptr) return "no object";
+  return "\"" + object->Path() + (object->activeInHierarchy() ? "\" (active)" : "\" (inactive)");
+}
+
+// Checks that FindActive(path) returns the very object `expected`, or none for nullptr. Comparing
+// the pointers with EXPECT_EQ would print only their addresses; this names both objects.
+::testing::AssertionResult FindsActive(const Scene& scene, const std::string& path,
+                                       const SceneObject* expected) {
+  const SceneObject* found = scene.FindActive(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindActive(\"" << path << "\") gave " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
 
 class FrameOrder : public ::testing::Test {
  protected:
@@ -239,7 +256,7 @@
   EXPECT_EQ(journal.entries(), expected);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(child_handle);
-  EXPECT_EQ(scene.FindActive("doomed"), nullptr);
+  EXPECT_TRUE(FindsActive(scene, "doomed", nullptr));
   EXPECT_TRUE(scene.components().empty());
 }
 
@@ -280,6 +297,10 @@
   o.AddComponent<Recorder>(journal, "after");  // still to be walked when the list grows
   journal.Clear();
   scene.SendPause(true);
+  // Any failure from here on shows the whole journal. An empty one has to end the test, because
+  // there is no first entry to read.
+  SCOPED_TRACE("journal after the pause: " + ::testing::PrintToString(journal.entries()));
+  ASSERT_FALSE(journal.entries().empty()) << "the pause reached no component";
   EXPECT_EQ(journal.entries().front(), "pause");
   // The two original components plus the eight added by a single pause call; a second call would
   // make it 18.
@@ -295,11 +316,11 @@
   hidden.SetActive(false);
   SceneObject& shown = scene.CreateObject("Shop");
   SceneObject& ok = shown.CreateChild("Panel").CreateChild("OkB");
-  EXPECT_EQ(scene.FindActive("OkB"), &ok);
-  EXPECT_EQ(scene.FindActive("Panel/OkB"), &ok);
-  EXPECT_EQ(scene.FindActive("Shop/Panel/OkB"), &ok);
-  EXPECT_EQ(scene.FindActive("nel/OkB"), nullptr) << "names match whole";
-  EXPECT_EQ(scene.FindActive("Missing"), nullptr);
+  EXPECT_TRUE(FindsActive(scene, "OkB", &ok));
+  EXPECT_TRUE(FindsActive(scene, "Panel/OkB", &ok));
+  EXPECT_TRUE(FindsActive(scene, "Shop/Panel/OkB", &ok));
+  EXPECT_TRUE(FindsActive(scene, "nel/OkB", nullptr)) << "names match whole";
+  EXPECT_TRUE(FindsActive(scene, "Missing", nullptr));
 }
 
 }  // namespace
